When repairing a table header after a read error itself fails, for example because the file cannot be opened or written, the log shows only that second error and loses the corrupt header. Report the corrupt header as not repaired, with the file and what stopped the repair.

RepairHeader runs file4open, RepairCount and file4close with the error hook still active. As its comment says, an engine error in any of these operations enters the hook again and ends the process there. The outer call therefore never gets as far as setting "Corrupt Database Header", and the kNotRepaired returned after a failed file4open is effectively unreachable. An administrator sees the follow-up failure but not the read error that started it.

The engine already has a switch for this. While Code4::errOff is non-zero, errors reach no hook and the file functions simply return their codes. I set it around the repair and clear it afterwards; zero is the right value to restore, because the hook returns at once when the switch is on. Teaching the hook to recognise a nested call would mean carrying the first event across two calls, which is more fragile. Silencing the errors must not hide their cause, so the outer call takes c4->errorCode and puts its error4text and the path into m_strDetail. The code is recorded by error4, and I expect that to hold with the switch on too, which is worth checking.

Two cases need care. A failing file4close used to end the process in the hook, but now it only returns a code, so ignoring that code would let the log claim a repair that may not have reached the file. The result becomes kNotRepaired there. A second read error already ends in "Corrupt Database Header" with "Could Not Repair", so I add no detail for XB_ERR_READ and that line stays as it is. The g_bHeaderRepairActive check also stays, as a guard against starting a second repair.

Take a read error on h.wdh when the file has since disappeared. Today file4open fails with -64 and only that error is logged. With the change, the result is "Corrupt Database Header", the user text is "Could Not Repair", and the detail is "File Find Error Opening File: " followed by the path. A test should pin this case and a failing file4write, and should check that a successful repair still has no detail.

@@ -51,17 +51,22 @@
     return kRepaired;
 }
 
-// Repairs the table at path (RepairCount); an engine error of the file operations enters the
-// hook again and ends the process there.
+// Repairs the table at path (RepairCount). An engine error of the file operations does not
+// enter the hook again, where it would hide the read error: it ends the repair and is left in
+// c4->errorCode.
 const char* RepairHeader(Code4* c4, const std::string& path) {
     if (g_bHeaderRepairActive == 1)
-        return kNotRepaired;  // a read error of the repair itself
+        return kNotRepaired;  // a repair is under way already
     g_bHeaderRepairActive = 1;
+    c4->errOff = 1;
+    const char* result = kNotRepaired;
     FILE4 file;
-    if (file4open(&file, c4, path.c_str(), 1) != 0)
-        return kNotRepaired;
-    const char* result = RepairCount(file);
-    file4close(&file);
+    if (file4open(&file, c4, path.c_str(), 1) == 0) {
+        result = RepairCount(file);
+        if (file4close(&file) != 0)
+            result = kNotRepaired;  // the count may not have reached the file
+    }
+    c4->errOff = 0;  // as it was: the hook does nothing while the switch is on
     return result;
 }
 
@@ -98,6 +103,9 @@
                 break;
             }
             event.m_strUser = RepairHeader(c4, path);
+            // What stopped the repair; another read error would say nothing new.
+            if (c4->errorCode < 0 && c4->errorCode != XB_ERR_READ)
+                event.m_strDetail = std::string(error4text(c4->errorCode)) + ": " + path;
             event.m_strResult = "Corrupt Database Header";
             break;
         }
